Each way of cutting a curve at a vertex does its own bookkeeping. The cut at the first link, the closed cut and the open cut each set the vertex free, delete its link and test for a curve too short to keep. The open cut also handles the remainder after the vertex in separate branches and repairs the pointer that leads to the curve. The same rules should be stated once, so that a later change to them cannot miss a case. Resulting curves, their order and kinds, and the vertex kinds must stay exactly as they are.

There are three cuts here: CutAtFirst for a vertex on the first link, CutClosed for a later link of a closed curve, and CutOpen for a later link of any other curve. All three do the same work at the end. They call SetFree on the vertex, call DeleteLink on its link, and then check whether the curve has become too short to keep. DeleteShortCurve repeats the first two steps for the last remaining link, and CutOpen repeats them again for a single vertex after the cut.

The repetition matters because SetFree and DeleteLink have to run in that order. DeleteLink clears link->vertex before deleting the link, so the vertex must be dealt with first. Every place that drops a link has to remember this, and no place drops a link without also setting its vertex free. The pair is really one operation, so I make it one: FreeLink calls SetFree on the link's vertex and then clears and deletes the link. SetFree itself stays as it is, including the rule that a vertex marked kRemovedVertex keeps its mark.

The length check has the same problem. Two callers test curve->first == curve->last and CutOpen tests curve->first == before, which is the same condition because curve->last has just been set to before. I move the test into the function that deletes the curve and rename it DeleteIfShort, since it now decides for itself. An empty curve still qualifies, because CutAtFirst sets last to null when first becomes null, and two null pointers compare equal.

The larger simplification is that the closed cut and the open cut can both be reduced to the first-link cut. CutAtFirst already opens the curve, moves first to the next link, frees the head and removes a curve that is too short. If the other two only arrange the links so that the erased vertex comes first in a curve, they can leave the rest to it.

For a closed curve the arrangement is a rotation. The last link is joined to the first, the curve is made to start at before->next and end at before, and before->next becomes null. Take a closed curve A, B, C, D erased at C, so that before is B. The present CutClosed joins D to A, sets first to D and last to B, and frees C, which leaves the open curve D, A, B. The new lines first produce C, D, A, B, and CutAtFirst then drops C and leaves the same D, A, B.

The cut on the last link needs no special handling. With A, B, C erased at C, the join makes C lead to A, so the rotated curve is C, A, B and the result is A, B. With only two vertices A and B erased at B, the rotation gives B, A. Dropping B leaves A alone, and DeleteIfShort then sets A free and deletes the curve, just as the present check does.

For an open curve the arrangement is a split just before the erased vertex. The curve ends at before, and a new record named rest takes the links from the erased vertex onwards. Once rest is at the head of the list, CutAtFirst removes its first link. If at least two links remain, rest stays as the second piece. If one remains, it is set free and rest is deleted. If none remains, rest is deleted as an empty curve. These are the outcomes that the present code reaches through its two branches on after and the case where after is null.

The order inside CutOpen needs care. Today rest is put at the head of the list before the shortened curve is examined, so when the curve was the head, place has to be redirected to &rest->next. If DeleteIfShort runs on the shortened curve before rest is linked in, place still leads to that curve and no correction is needed. The list comes out the same: rest first, then the shortened curve if it survived, then the remaining curves. I keep a short comment there, because swapping those steps back would quietly unlink the wrong record.

An example that exercises this is an open curve A, B, C, D at the head of the list, erased at B. The present lines create rest as C, D, redirect place, and delete the curve that holds only A. The new lines delete that curve first, with rest holding B, C, D, then make rest the head and drop B from it. Both end with C, D at the head and with A and B set free.

The kind field deserves a check, because the cuts do not treat it alike. CutAtFirst assigns kOpenCurve, and so does the present CutClosed, so going through CutAtFirst is equivalent for closed curves. CutOpen does not touch the kind of the curve it shortens, and I leave that alone, which matters for a curve whose kind is neither closed nor open. The second piece is kOpenCurve today, and CutAtFirst gives rest that kind before anyone outside can see it.

I considered keeping the separate branches in CutOpen and sharing only FreeLink. That would avoid one small cost: the new version allocates a Curve even when nothing, or only one vertex, follows the erased one, and then deletes it at once. Erasing cuts one curve per call, so I accept a short-lived record in exchange for a single path. No vertex or triangle is involved in that allocation, and it comes before any link is changed, so a failed allocation still leaves the curve intact.

With the links arranged from before, the separate cut argument is redundant, since it is always before->next. I drop it from both functions, and the search loop compares before->next->vertex directly. The search still acts on the first match and returns. CutCurvesAtVertex keeps its signature, which matters because the surface cutting code calls it with a vertex it has found, and the mouse code reaches it through EraseAt.

The existing eraser tests already call CutCurvesAtVertex many times, including a loop that erases the first vertex of the head curve until the list is empty. The cases worth pinning down are an open curve at the head of the list and one further down, each erased at its second, middle, second-to-last and last vertex, with list order, kinds and last pointers compared. A closed curve of two vertices and one erased at its last link belong beside them, as does a neighbour marked kRemovedVertex that must still carry its mark after being left alone.

@@ -23,19 +23,20 @@
 
 // Links are deleted one at a time; clearing both pointers first keeps a stray
 // reader from following them into the rest of a chain that lives on.
-void DeleteLink(CurveLink* link) {
+// The vertex is set free first, while the link still leads to it.
+void FreeLink(CurveLink* link) {
+    SetFree(link->vertex);
     link->vertex = nullptr;
     link->next = nullptr;
     delete link;
 }
 
-// Deletes a curve left with one link (or none), setting that vertex free.
+// Deletes the curve if it is left with one link (or none), setting that vertex free;
+// a longer curve stays as it is.
 // `place` is the pointer that leads to the curve in the list.
-void DeleteShortCurve(Curve** place, Curve* curve) {
-    if (CurveLink* only = curve->first) {
-        SetFree(only->vertex);
-        DeleteLink(only);
-    }
+void DeleteIfShort(Curve** place, Curve* curve) {
+    if (curve->first != curve->last) return;
+    if (curve->first != nullptr) FreeLink(curve->first);
     *place = curve->next;
     curve->first = curve->last = nullptr;
     curve->next = nullptr;
@@ -43,55 +44,42 @@
 }
 
 // V is the vertex of the first link: the curve, closed or not, now starts at the
-// next vertex and is open.
+// next vertex and is open. The other cuts bring V to the front of a curve and end
+// here.
 void CutAtFirst(Curve** place, Curve* curve) {
     CurveLink* head = curve->first;
     curve->kind = kOpenCurve;
     curve->first = head->next;
     if (curve->first == nullptr) curve->last = nullptr;  // the curve had one link
-    SetFree(head->vertex);
-    DeleteLink(head);
-    if (curve->first == curve->last) DeleteShortCurve(place, curve);
+    FreeLink(head);
+    DeleteIfShort(place, curve);
 }
 
-// V is the vertex of `cut`, which follows `before` in a closed curve: the curve
-// opens there and runs from the vertex after V, across the old join, to the
-// vertex before V.
-void CutClosed(Curve** place, Curve* curve, CurveLink* before, CurveLink* cut) {
-    curve->kind = kOpenCurve;
+// V is the vertex of the link after `before` in a closed curve: the curve is turned
+// round to start at V, then cut there, and so runs from the vertex after V, across
+// the old join, to the vertex before V.
+void CutClosed(Curve** place, Curve* curve, CurveLink* before) {
     curve->last->next = curve->first;
-    curve->first = cut->next;  // the old first link when `cut` was the last
+    curve->first = before->next;
     curve->last = before;
-    SetFree(cut->vertex);
-    DeleteLink(cut);
     before->next = nullptr;
-    // A closed curve of two vertices would be left with one.
-    if (curve->first == curve->last) DeleteShortCurve(place, curve);
+    CutAtFirst(place, curve);
 }
 
-// V is the vertex of `cut`, which follows `before` in an open curve: whatever
-// follows V becomes a curve of its own (or is set free if it is a single vertex),
-// and this curve ends at the vertex before V.
-void CutOpen(CMainFrame& frame, Curve** place, Curve* curve, CurveLink* before, CurveLink* cut) {
-    CurveLink* after = cut->next;
-    if (after != nullptr && after == curve->last) {
-        SetFree(after->vertex);
-        DeleteLink(after);
-    } else if (after != nullptr) {
-        auto* rest = new Curve;
-        rest->kind = kOpenCurve;
-        rest->first = after;
-        rest->last = curve->last;
-        rest->next = frame.m_pCurves;
-        frame.m_pCurves = rest;
-        // The cut curve now follows the new head.
-        if (place == &frame.m_pCurves) place = &rest->next;
-    }
+// V is the vertex of the link after `before` in an open curve: this curve ends at
+// the vertex before V, and the links from V on become a curve of their own at the
+// head of the list, which is then cut at V.
+void CutOpen(CMainFrame& frame, Curve** place, Curve* curve, CurveLink* before) {
+    auto* rest = new Curve;
+    rest->first = before->next;
+    rest->last = curve->last;
     curve->last = before;
-    SetFree(cut->vertex);
-    DeleteLink(cut);
     before->next = nullptr;
-    if (curve->first == before) DeleteShortCurve(place, curve);
+    // Done before `rest` becomes the head, while `place` still leads to this curve.
+    DeleteIfShort(place, curve);
+    rest->next = frame.m_pCurves;
+    frame.m_pCurves = rest;
+    CutAtFirst(&frame.m_pCurves, rest);
 }
 
 }  // namespace
@@ -115,12 +103,11 @@
             return;
         }
         for (CurveLink* before = head; before->next != nullptr; before = before->next) {
-            CurveLink* cut = before->next;
-            if (cut->vertex != vertex) continue;
+            if (before->next->vertex != vertex) continue;
             if (curve->kind == kClosedCurve)
-                CutClosed(place, curve, before, cut);
+                CutClosed(place, curve, before);
             else
-                CutOpen(*this, place, curve, before, cut);
+                CutOpen(*this, place, curve, before);
             return;
         }
     }
